The browser site tests see the external object question only when the handler declines it, so a site that always refused would pass unnoticed. Cover a handler that supplies an external object, and also pin the default answer to the drop target question.

The present checks call GetExternal with the default handler behaviour only. They preset external to a non-null value, then expect E_NOTIMPL and a null pointer. A site that never asked the handler and simply returned E_NOTIMPL with a null output would give the same values. These checks therefore pin the default answer, but not the path from the handler back to the browser. A window that exposes an object to its page depends on exactly that path.

I add a separate test case with a local handler derived from RecordingHandler that overrides GetExternal. It hands out the browser's own dispatch pointer, because that is a real COM object already at hand and needs no stand-in class. The handler takes a reference before returning the pointer and the test releases it, as COM expects of an out parameter. I declare the handler before CreatedBrowser, so it is still alive while the control is torn down.

For the default handler, GetExternal still gives E_NOTIMPL and null. With the new handler, the same call must give S_OK and the pointer stored in its external member. A site with a fixed refusal passes the first expectation and fails the second. I use REQUIRE on the result, so that the test never releases a null pointer if the call is refused.

GetDropTarget belongs beside the existing default checks. The handler base answers it with E_NOTIMPL and leaves the replacement untouched, relying on its caller to null the out parameter first. I preset dropTarget to the value 1, as is done for external, so the null check proves that the site wrote to it. The header says that handler results go back to the browser unchanged, so I expect both additions to hold with the program as it stands. No production code has to change.

@@ -461,12 +461,39 @@
     IDispatch* external = reinterpret_cast<IDispatch*>(1);
     CHECK(host->GetExternal(&external) == E_NOTIMPL);
     CHECK(external == nullptr);
+    IDropTarget* dropTarget = reinterpret_cast<IDropTarget*>(1);
+    CHECK(host->GetDropTarget(nullptr, &dropTarget) == E_NOTIMPL);
+    CHECK(dropTarget == nullptr);
     LPWSTR translated = reinterpret_cast<LPWSTR>(1);
     wchar_t address[] = L"http://example.invalid/";
     CHECK(host->TranslateUrl(0, address, &translated) == S_OK);
     CHECK(translated == nullptr);
     CHECK(host->ShowContextMenu(0, nullptr, nullptr, nullptr) == S_OK);
     CHECK(host->TranslateAccelerator(nullptr, nullptr, 0) == S_FALSE);
+    host->Release();
+}
+
+// The default refusal alone would not show that the question reaches the handler.
+TEST_CASE("an external object supplied by the handler comes back through the site") {
+    struct ExternalHandler : RecordingHandler {
+        IDispatch* external = nullptr;
+        HRESULT GetExternal(IDispatch** out) override {
+            *out = external;
+            external->AddRef();  // the caller releases it
+            return S_OK;
+        }
+    };
+    ExternalHandler supplying;  // outlives the browser that uses it
+    CreatedBrowser b;
+    IDocHostUIHandler* host = b.SiteAs<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    REQUIRE(host != nullptr);
+    supplying.external = b.browser->GetWebBrowser2();
+    b.browser->SetWebBrowserEventHandler(&supplying);
+
+    IDispatch* external = nullptr;
+    REQUIRE(host->GetExternal(&external) == S_OK);
+    CHECK(external == supplying.external);
+    external->Release();
     host->Release();
 }
 
